The mixed-scale display test checks the crop of a single frozen display but not the picture of all displays together. Cover that picture for a scale 1 display beside a scale 2 one: its size and scale, the window's own pixels in it, and transparency where the displays leave a gap. A mistake in mixing scales would otherwise go unnoticed here.

The present checks around the crop stop at one display: the cut has 600 x 400 pixels, and its first and last pixels are 0xff336699. After that the test moves on to reading and writing window frames. `ScreenCapturer::combined` promises one image of every display, placed as the displays are, at the highest scale among them, with transparent gaps. Displays of different scales are where that promise is hardest to keep, and this test already has such a pair frozen.

I reuse the frozen displays and the client geometry at this point, before the window is moved, instead of writing a second test. A second test would probably need its own monitor layout and its own application object, whereas `combined` is a static function that needs only the images already taken. The expected numbers follow from the layout. MAIN's 1280 x 720 points become 2560 x 1440 pixels at scale 2, and SIDE contributes 2560 x 1600 pixels to the right of it with the top edges level, so the whole is 5120 x 1600.

If the client sits at root pixel (1480, 400), its first pixel in the combined image is at (2760, 400), because SIDE starts at x 2560 there instead of 1280. Today a `combined` that wrongly worked at scale 1 and answered 2560 x 800 would pass this test, since nothing here calls it. With the new checks it fails on both size and scale. One that kept the right size but left SIDE at its root position of 1280 would fail on the window's pixels.

MAIN is enlarged, and I do not want to depend on how its edges are interpolated. I therefore check opacity in the middle of MAIN's part, at (1280, 720), and transparency in the middle of the 160 pixel strip below it, at (1280, 1520). SIDE is already at the highest scale, so its pixels should arrive unchanged, and the window's two opposite corners can be compared exactly. The opening comment lists what the test measures, so it should mention the combined image too.

@@ -1,6 +1,7 @@
 // Displays of different scales on a real X server: each display takes the scale Qt gives its
-// screen, frames are in points that keep each display's top-left corner, and grabs, window
-// frames, window moves and the pointer are measured in the pixels of the display concerned.
+// screen, frames are in points that keep each display's top-left corner, grabs, window
+// frames, window moves and the pointer are measured in the pixels of the display concerned,
+// and the image of all displays together has the highest scale among them.
 
 #include "CaptureTestSupport.h"
 #include "PatternWindow.h"
@@ -70,6 +71,19 @@
     EXPECT_EQ(cut->image.pixel(0, 0), 0xff336699u);
     EXPECT_EQ(cut->image.pixel(599, 399), 0xff336699u);
 
+    // All displays in one image at SIDE's scale: MAIN's 1280 x 720 points become 2560 x 1440
+    // pixels, SIDE keeps its own pixels right of them, and the gap below MAIN is transparent.
+    const auto together = ScreenCapturer::combined(frozen);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->image.size(), QSize(5120, 1600));
+    EXPECT_EQ(together->scale, 2);
+    const int left = 2560 + int(client.x - 1280);
+    const int top = int(client.y);
+    EXPECT_EQ(together->image.pixel(left, top), 0xff336699u);
+    EXPECT_EQ(together->image.pixel(left + 599, top + 399), 0xff336699u);
+    EXPECT_EQ(qAlpha(together->image.pixel(1280, 720)), 255);
+    EXPECT_EQ(qAlpha(together->image.pixel(1280, 1520)), 0);
+
     // Window frames are read and written in points: on SIDE, twice as many pixels.
     desktop->windows().setFrame(WindowHandle(window.id()), 0, {1380, 100, 400, 300});
     EXPECT_TRUE(x.waitUntil([&] { return x.outerFrame(window.id()) == Rect{1480, 200, 800, 600}; }))
